The bounded fetch code states several of its rules in two places. The range of statuses that count as success is written once for the body sink and again, negated, for the verdict. The meaning of a zero byte limit is handled separately for plain and unpacked bodies. The starting values of a request's answer are repeated by hand before each round, although the request type already declares them. These copies can drift apart unnoticed. State each of these rules in one place, with the same results, limits and statuses for callers as today.

Three small rules are each written twice here, and nothing ties the copies together. appendBounded decides whether to unpack by testing status >= 200 && status <= 299, while judge tests answer < 200 || answer > 299 to decide between HttpStatus and Ok. The two conditions must be exact opposites. If one range changed alone, a packed body could be kept as raw gzip bytes and still be judged a success. A single predicate, isSuccess, used as it is in the sink and negated in judge, removes that risk.

The second rule is that maxBytes of 0 means no limit. performRound copies the 0 into the sink, so appendBounded has to guard its comparison with body->limit &&. A few lines further on, the same 0 is translated to SIZE_MAX for GunzipStream. I prefer to translate it once, when the sink is set up: BoundedBody::limit starts at SIZE_MAX and is overwritten only when maxBytes is non-zero. Both the plain comparison and GunzipStream then read the same number, and neither needs a special case.

Two inputs show that the limit behaves the same. With maxBytes 0 and a first plain chunk of 4096 bytes, the present code skips the check because limit is 0, and it appends the chunk. The new code compares 0 + 4096 with SIZE_MAX, finds it no larger, and appends as well. With maxBytes 1000, 900 bytes already held and a chunk of 200, both versions find 1100 > 1000 and return 0, which ends the transfer. A size_t sum can never be greater than SIZE_MAX, so the unguarded comparison cannot refuse a body that has no limit.

The third rule is the state of a request before it is asked. performRound assigns eight fields by hand, from body to unpacked, and each value repeats the default member initializer in BoundedFetcher::Request. A new answer field would need a ninth assignment here, and forgetting it would let a value from an earlier use of the same request survive. That matters because a PackedElsePlain request passes through this loop a second time after its ".gz" answers 404: its status must go from 404 back to 0 and its result from HttpStatus back to NotFetched before the plain URL is tried.

forgetAnswer therefore builds a default Request, carries over url, limits and form, and moves the result back into place. The object keeps its address, so the pointers in round stay valid. The trade-off is that a future field describing what is asked would have to be carried over here. I accept that, because losing such a setting shows up on the very first fetch, whereas a stale answer field shows up only when a request is reused. The old body's buffer is also released rather than kept for reuse, which changes no result.

I considered a reset method on Request and a success test beside HttpResult, but both would change headers for the sake of rules that this code alone applies. Helpers in the unnamed namespace are enough, and judge and performRound keep their declared signatures. I also leave sinks and watches as separate vectors: they serve different callbacks, and merging them would touch far more code without removing a repeated rule.

The order of events stays as it is. The answer is still cleared before the check of stopped and handle.reset(), so a request skipped there still ends as NotFetched with status 0. The sink pointer is now taken before the limit is set instead of after setUrl, and it points to the same element of sinks. The sink for a packed request still receives the handle, since appendBounded reads the status through it while the body arrives.

Tests should go through fetch and fetchTogether, since the helpers are internal. Useful cases are a plain and a packed body with maxBytes 0, a body of exactly maxBytes that is accepted, and one a single byte longer that is not fetched. A 404 for the ".gz" followed by a 200 for the plain URL should end as Ok with status 200 and unpacked false. Finally, a Request that has already been answered and is then asked again after stop() should come back with an empty body and status 0.

@@ -14,23 +14,34 @@
 
 namespace {
 
+// The statuses whose body is the file asked for.
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Keeps what the request asks; its answer goes back to the initial values.
+void forgetAnswer(BoundedFetcher::Request& request) {
+    BoundedFetcher::Request fresh;
+    fresh.url = std::move(request.url);
+    fresh.limits = request.limits;
+    fresh.form = request.form;
+    request = std::move(fresh);
+}
+
 struct BoundedBody {
     std::string text;
-    size_t limit = 0;  // 0: none
+    size_t limit = SIZE_MAX;  // SIZE_MAX: none
     // A packed form's: the 2xx body unpacked into text as it arrives.
     std::unique_ptr<GunzipStream> gunzip;
     const platform::HttpRequest* handle = nullptr;
 };
 
 size_t appendBounded(BoundedBody* body, const char* data, size_t size) {
-    if (body->gunzip) {
-        const long status = body->handle->status();
-        if (status >= 200 && status <= 299)
-            return body->gunzip->feed(data, size, body->text) ? size : 0;
-    }
+    if (body->gunzip && isSuccess(body->handle->status()))
+        return body->gunzip->feed(data, size, body->text) ? size : 0;
     // Past the limit the transfer ends: memory stays bounded whatever the
     // server sends.
-    if (body->limit && body->text.size() + size > body->limit) return 0;
+    if (body->text.size() + size > body->limit) return 0;
     body->text.append(data, size);
     return size;
 }
@@ -112,7 +123,7 @@
     }
     const long answer = handle.status();
     request.status = answer;
-    if (answer < 200 || answer > 299) {
+    if (!isSuccess(answer)) {
         request.result = Result::HttpStatus;
         request.retryAfter = retryAfterOf(handle);
     } else {
@@ -155,27 +166,19 @@
     std::vector<size_t> prepared;
     for (size_t i = 0; i < round.size(); ++i) {
         Request& request = *round[i];
-        request.body.clear();
-        request.result = Result::NotFetched;
-        request.status = 0;
-        request.retryAfter = -1;
-        request.certificate = 0;
-        request.proxyWantsPassword = false;
-        request.unanswered = false;
-        request.unpacked = false;
+        forgetAnswer(request);
         platform::HttpRequest& handle = *handles[i];
         if (stopped || !handle.reset()) continue;
         const bool asPacked = packed && request.form != Form::Plain;
-        sinks[i].limit = request.limits.maxBytes;
+        BoundedBody* sink = &sinks[i];
+        if (request.limits.maxBytes) sink->limit = request.limits.maxBytes;
         if (asPacked) {
             // The limit bounds what is unpacked; an answer other than 2xx
             // (a 404 page) is kept as it is, bounded alike.
-            sinks[i].gunzip = std::make_unique<GunzipStream>(
-                request.limits.maxBytes ? request.limits.maxBytes : SIZE_MAX);
-            sinks[i].handle = &handle;
+            sink->gunzip = std::make_unique<GunzipStream>(sink->limit);
+            sink->handle = &handle;
         }
         handle.setUrl(asPacked ? request.url + ".gz" : request.url);
-        BoundedBody* sink = &sinks[i];
         handle.onBody(
             [sink](const char* data, size_t size) { return appendBounded(sink, data, size); });
         handle.setLowSpeed(kLowSpeedLimit, request.limits.lowSpeedSeconds);
